When a subscriber's listener is replaced or removed, or its mask narrowed, while a data notification is already on its way, that notification still goes to whatever listener is found at that moment. If that listener lacks the callback, data on readers ends in a log message and the readers waiting with their own data-available callbacks hear nothing about samples they hold. If it has the callback, it is called for a status it no longer asks for. Data on readers and data available should instead reach whoever takes them under the current settings. Other reader statuses should behave as before.

The core picks a listener table for an event first and calls the slot of that table afterwards, on its listener thread. Between those two moments the application can call `DDS_Subscriber_set_listener`. The present slots copy the subscriber's listener when they run, which protects against a half-written record. None of them asks whether the subscriber still takes the event that the core chose it for.

For data on readers the loss is the most serious. `onDataOnReaders` copies the listener and passes it to `DDS_Subscriber_forward_onDataOnReadersI`. When `on_data_on_readers` is null there, the function logs "user callback not called." and returns. Data on readers comes instead of the readers' data available, so the readers of the group are not told separately, and their samples wait until another event or a poll finds them.

Take a subscriber whose mask is data on readers, bit 0x4 in the core, with one reader that has its own data-available callback. A sample arrives, the core chooses the subscriber's table, and before the slot runs the application removes the listener with a null pointer and mask 0. Today the slot reads an empty record, logs the message and stops, so the reader's callback is not called for that sample. With the new code, `groupTakes` finds no table on the group and `offerToReaders` asks the core to notify the readers, which leads to the reader's own callback.

Data available has the same weakness. `onDataAvailable` takes the reader part of the current listener and runs the shared step, whatever the mask now says. If the application has switched the subscriber from data available, bit 0x80, to data on readers, bit 0x4, the late event still goes to the reader part of the new listener. The new code sees that 0x80 is gone and 0x4 is set, and it calls data on readers, which is how a fresh sample would be announced under the new mask.

I considered testing only whether the callback pointer is null. That misses the case where the listener record stays complete and only the mask changes. The C++ layer passes a record of its own together with a separately computed mask, so its callbacks are probably filled in regardless of the mask. The mask is what expresses the application's choice, so the mask has to decide.

The core already keeps that mask, and `PRESGroup_getListener` returns it together with the installed table. Reading it back avoids a second copy in the subscriber record, which would need its own synchronisation. It is also the mask after any change made by the factory's hook, because `setCore` receives `usedMask`. The bits come back in the core's numbering, so the comparison has to use the `PRES_STATUS_` constants rather than the `DDS_` ones, and I include the header that defines them.

The order of the two updates in the shared set operation matters here. It installs the core table and mask first and writes the listener record afterwards. A slot that finds its bit cleared therefore knows the subscriber has stopped taking the event, even if the old record is still readable for a moment. In that short interval the present code would still call the old listener, while the new code passes the event on.

The opposite interval exists while a first listener is being installed: the mask is already set but the record is still empty. `groupTakes` then answers yes, and the event continues to the forwarding step exactly as it does now, including the message for a missing callback. I leave that alone, because the message is also the right answer when a hook supplies a listener that does not match its mask.

For passing the event on, `PRESPsReaderGroup_notifyPsReaders` fits well. It queues the data-available callback for every reader of the group that holds unread samples, chooses the table as for a new sample, and does not offer data on readers. I prefer it to calling a reader's listener directly, since a direct call would have to repeat the core's choice between reader, subscriber and participant in this file. It can return zero, for instance when the group is disabled, and I log that.

This cannot turn into a loop by itself. `offerToReaders` runs from `onDataAvailable` only when the group takes neither data event, so the next choice should not lead back to the subscriber's table unless the application installs a new listener in between. From `onDataOnReaders` the queued callbacks are data available, and data on readers is not offered again. If the subscriber now takes data available, its own slot receives them and delivers them normally.

One cost is that a late data-available event concerns one reader, while the notification covers every reader of the group with unread samples. Some readers may therefore get an extra data-available call. I accept this, because an application has to cope with finding no new data in that callback anyway, whereas a missed call can leave samples unread for a long time.

The lookup needs a small reshaping to support this. `subscriberListenerOf` returns only the reader part of the listener, but `onDataAvailable` now needs the subscriber, and through it the group, before any listener is copied. I split it into `subscriberOf`, which keeps both log messages for a missing subscriber, and `readerListenerOf`, which makes the copy. The `forward` template uses the two in sequence, so the other reader statuses still reach the same step with a fresh copy. I do not pass those on, because the notify call announces only data.

`callDataOnReaders` keeps the read through `DDS_Subscriber_get_listenerX`, so the factory's get hook still applies when data on readers is called, also when the call starts from a late data-available event. `DDS_Subscriber_forward_onDataOnReadersI` keeps its signature and behaviour for anyone who calls it directly. What still has to be checked is that `PRESGroup_getListener` may be called from a listener callback without further locking; it takes no worker, so that is probably intended.

Tests should hold an event between the core's choice and the slot, or call the table's entries directly after changing the listener. They should pin down that a late data on readers after removal reaches a reader's own callback, and that a late data available after a switch to data on readers calls `on_data_on_readers` once. They should also check that narrowing the mask on the same listener stops the old callback. Finally, an unchanged listener must still get both events as before, and a listener whose mask asks for data on readers but whose callback is null must still produce the present message.

@@ -1,12 +1,14 @@
 // The subscriber's listener: its table on the core reader group (the
 // reader statuses its readers do not take themselves, then data on
-// readers), setting, reading and calling it.
+// readers), passing on the data events it has stopped taking, setting,
+// reading and calling it.
 #include "dds_c/dds_c_domain_factory.h"
 #include "domain/domain_participant_impl.h"
 #include "infrastructure/activity_scope.h"
 #include "infrastructure/entity_listener_ops.h"
 #include "infrastructure/noop_listeners.h"
 #include "qolvcore/pres_group.h"
+#include "qolvcore/pres_status.h"
 #include "qolvcore/result.h"
 #include "runtime/log_private.h"
 #include "subscription/datareader_forwarding.h"
@@ -17,7 +19,10 @@
 // installed. A reader status arrives with the core reader, leads from there to its subscriber, and
 // is handed on with a fresh copy of that subscriber's listener; data on readers arrives with the
 // group and calls the application from here. Because the listener is looked up at each callback, a
-// new listener needs no new table. Setting, reading and calling go through shared templates, which
+// new listener needs no new table. The core chooses this table before it calls it, though, and the
+// listener can change in between. The two data events therefore ask the core first whether the
+// subscriber still takes them, and otherwise go to whoever takes them now, so that unread samples
+// do not stay unannounced. Setting, reading and calling go through shared templates, which
 // reach the subscriber through SubscriberListenerKind.
 #define SUBMODULE DDS_SUBMODULE_MASK_SUBSCRIPTION
 
@@ -37,7 +42,8 @@
     static constexpr qolv::HookSlot kGet = &qolv::EntityHooks::on_subscriber_get_listener;
     static const Listener &noop() { return qolv::kNoopSubscriberListener; }
     // Without an installed listener the core gets a null table. The mask is translated to the
-    // core's status bits first; the unnamed second mask isn't used for subscribers.
+    // core's status bits first; the unnamed second mask isn't used for subscribers. The table and
+    // mask stored here are what groupTakes reads back when a data event arrives.
     static bool setCore(DDS_Subscriber *self, bool installed, DDS_StatusMask usedMask, DDS_StatusMask,
                         REDAWorker *worker, int *reason) {
         return PRESGroup_setListener(PRESPsReaderGroup_asGroup(self->presentation_subscriber), reason,
@@ -50,9 +56,8 @@
     }
 };
 
-// The reader part of the listener of the reader's subscriber, copied
-// whole; false (logged) when there is no subscriber.
-bool subscriberListenerOf(PRESPsReader *coreReader, DDS_DataReaderListener *listener) {
+// The subscriber of the core reader; null (logged) when there is none.
+DDS_Subscriber *subscriberOf(PRESPsReader *coreReader) {
     DDS_DataReader *reader = DDS_DataReader_get_facadeI(coreReader);
     // The reader is tested first because the core reader may have no DDS reader to ask for a
     // subscriber.
@@ -60,14 +65,38 @@
     if (subscriber == nullptr) {
         DDSLog_exception(SUBMODULE, "DDS_Subscriber_get_listenerXI", DDS_LOG_BAD_PARAMETER_s, "self");
         DDSLog_exception(SUBMODULE, "DDS_Subscriber_impl_forward", DDS_LOG_GET_FAILURE_s, "listener");
-        return false;
-    }
+    }
+    return subscriber;
+}
+
+// The reader part of the subscriber's listener, copied whole.
+DDS_DataReaderListener readerListenerOf(DDS_Subscriber *subscriber) {
     // Working on a copy keeps the callback on one consistent set of function pointers and listener
     // data, even if another thread sets a new listener meanwhile.
     DDS_SubscriberListener copy{};
     DDS_Subscriber_get_listenerXI(subscriber, &copy);
-    *listener = copy.as_datareaderlistener;
-    return true;
+    return copy.as_datareaderlistener;
+}
+
+// True while the core sends this status (a PRES_STATUS_ bit, not a DDS_
+// one) to the subscriber's table.
+bool groupTakes(PRESPsReaderGroup *group, uint32_t coreStatus) {
+    // Setting a listener changes the core before the subscriber's record, so a cleared bit is
+    // the first sign that the subscriber has stopped taking the status. The callback pointers
+    // would not tell: a listener may fill in callbacks that its mask leaves out.
+    uint32_t coreMask = 0;
+    const void *table = PRESGroup_getListener(PRESPsReaderGroup_asGroup(group), &coreMask);
+    return table != nullptr && (coreMask & coreStatus) != 0;
+}
+
+// Has the core announce the unread samples of the group's readers again,
+// as data available, to whoever takes that now.
+void offerToReaders(PRESPsReaderGroup *group, REDAWorker *worker) {
+    // The callbacks are queued, not called from here, and data on readers is not offered again,
+    // so an event passed on this way does not come straight back.
+    if (!PRESPsReaderGroup_notifyPsReaders(group, worker)) {
+        DDSLog_exception(SUBMODULE, "DDS_Subscriber_impl_offerToReaders", ZUV_LOG_ANY_FAILURE_s, "notify readers");
+    }
 }
 
 // Slots 1 to 7: the subscriber's listener through the reader's steps.
@@ -76,31 +105,54 @@
     // Step is a template argument, so each status gets its own function with the signature its
     // table slot requires. The unnamed first argument isn't needed, since the listener is found
     // from the reader. Without a subscriber the status is dropped after the logging in
-    // subscriberListenerOf.
-    DDS_DataReaderListener listener{};
-    if (subscriberListenerOf(reader, &listener)) Step(&listener, reader, status, worker);
+    // subscriberOf.
+    DDS_Subscriber *subscriber = subscriberOf(reader);
+    if (subscriber == nullptr) return;
+    const DDS_DataReaderListener listener = readerListenerOf(subscriber);
+    Step(&listener, reader, status, worker);
+}
+
+// Calls data on readers with the whole listener, not just its reader part. It is read through the
+// public road, so the factory's hook applies. A failed read ends the event without a call.
+void callDataOnReaders(DDS_Subscriber *subscriber, REDAWorker *worker) {
+    DDS_SubscriberListener listener{};
+    if (DDS_Subscriber_get_listenerX(subscriber, &listener) != DDS_RETCODE_OK) return;
+    DDS_Subscriber_forward_onDataOnReadersI(&listener, subscriber, worker);
 }
 
 // Written out because this event carries no status argument and so doesn't fit the forward
-// template.
+// template, and because it is passed on when the subscriber has stopped taking it.
 void onDataAvailable(void *, PRESPsReader *reader, REDAWorker *worker) {
-    DDS_DataReaderListener listener{};
-    if (subscriberListenerOf(reader, &listener))
+    DDS_Subscriber *subscriber = subscriberOf(reader);
+    if (subscriber == nullptr) return;
+    PRESPsReaderGroup *group = subscriber->presentation_subscriber;
+    if (groupTakes(group, PRES_STATUS_DATA_AVAILABLE)) {
+        const DDS_DataReaderListener listener = readerListenerOf(subscriber);
         DDS_DataReaderListener_forward_onDataAvailable(&listener, reader, worker);
+    } else if (groupTakes(group, PRES_STATUS_DATA_ON_READERS)) {
+        // Under the present mask a new sample would be announced as data on readers.
+        callDataOnReaders(subscriber, worker);
+    } else {
+        offerToReaders(group, worker);
+    }
 }
 
 // Fills the last reader slot with a function that does nothing: the event ends here and reaches no
 // application callback.
 void onLivelinessUpdated(void *, PRESPsReader *, const PRESLivelinessChangedStatus *, REDAWorker *) {}
 
-// Starts from the group instead of a reader, so it finds the subscriber directly and needs the
-// whole listener, not just its reader part. A missing subscriber or a failed read ends the event
-// without a call.
+// Starts from the group instead of a reader, so it finds the subscriber directly. A missing
+// subscriber ends the event without a call.
 void onDataOnReaders(void *, PRESPsReaderGroup *group, REDAWorker *worker) {
     DDS_Subscriber *subscriber = DDS_Subscriber_get_facadeI(group);
-    DDS_SubscriberListener listener{};
-    if (subscriber == nullptr || DDS_Subscriber_get_listenerX(subscriber, &listener) != DDS_RETCODE_OK) return;
-    DDS_Subscriber_forward_onDataOnReadersI(&listener, subscriber, worker);
+    if (subscriber == nullptr) return;
+    if (groupTakes(group, PRES_STATUS_DATA_ON_READERS)) {
+        callDataOnReaders(subscriber, worker);
+    } else {
+        // This event came instead of the readers' data available, so they have not been told of
+        // their samples yet.
+        offerToReaders(group, worker);
+    }
 }
 
 }  // namespace
@@ -110,7 +162,9 @@
 // Filled by position: the inner braces are the reader callbacks, the last entry is the group's
 // own. The compiler catches many misplaced entries by their status type, but the
 // liveliness-changed and liveliness-updated slots have the same signature, so swapping those two
-// would compile and silence liveliness changes.
+// would compile and silence liveliness changes. Only onDataAvailable and onDataOnReaders pass
+// their event on when the subscriber has stopped taking it; the other entries use the listener
+// they find.
 const struct PRESPsReaderGroupListener DDS_Subscriber_PRESENTATION_LISTENER = {
     {
         forward<PRESRequestedDeadlineMissedStatus, DDS_DataReaderListener_forward_onRequestedDeadlineMissed>,
@@ -132,7 +186,9 @@
 void DDS_Subscriber_forward_onDataOnReadersI(const DDS_SubscriberListener *listener, DDS_Subscriber *subscriber,
                                              REDAWorker *worker) {
     static const char *const METHOD_NAME = "DDS_Subscriber_impl_forward_onDataOnReaders";
-    // Tested before any callback state is set, so this return leaves nothing to clear.
+    // Tested before any callback state is set, so this return leaves nothing to clear. The table
+    // comes here only while the core's mask asks for data on readers, so for its calls a missing
+    // callback means that the listener does not match that mask (or is not written yet).
     if (listener->on_data_on_readers == nullptr) {
         DDSLog_exception(SUBMODULE, METHOD_NAME, ZUV_LOG_ANY_FAILURE_s, "user callback not called.");
         return;
@@ -173,6 +229,8 @@
 }
 
 // The application's road, which always asks for the warning about a listener with an empty mask.
+// A data event already on its way to the previous listener follows the new mask: it goes to the
+// new listener if that takes it, else to the readers.
 DDS_ReturnCode_t DDS_Subscriber_set_listener(DDS_Subscriber *self, const DDS_SubscriberListener *listener,
                                              DDS_StatusMask mask) {
     return DDS_Subscriber_set_listenerI(self, listener, mask, DDS_BOOLEAN_TRUE);
